The ModeSwitch tests leave part of the switch's promise to the host unchecked. The gesture check returns the changed parameters sorted by name, so a selection that writes "os" before "osfactor" passes just like one that keeps the segment's own order. The check is also tied to a pointer press, while arrow keys, drags, screen readers and direct selection promise the same.

The tests should fail when values go out in the wrong order. They should hold each of these ways of selecting to one gesture and one undo step, and to silence when the segment is already shown.

ModeSwitch documents that selecting a segment writes its values in the order given, as one gesture and one undo step, and that selecting the shown segment sends nothing. These tests are where that promise should be pinned. HostLog already records what a host sees: an ID with "[" when a gesture opens, "=" for a value and "]" when it closes. So the raw material is there, and the weakness lies in what changedAsOneGesture makes of it.

At present the function sorts opened, closed and changed, compares them, and returns changed after the sort. Sorting is right for comparing the sets of IDs, because a host does not care which of two gestures opens first. It is wrong for the result, because it throws away the order in which the values arrived. That order is part of the contract, and the table of expected strings can never notice it.

Take the log "osfactor[ os[ osfactor= os= osfactor] os]". The present lines return "os,osfactor". Swap the two value events and they still return "os,osfactor", so both orders satisfy the row for segment 2. With the sort confined to the comparison, the first log returns "osfactor,os" and the swapped one returns "os,osfactor", and only the first matches what the segment lists.

The order is not cosmetic. If "os" goes to 1 before "osfactor" has its new value, the plug-in is briefly asked to oversample at the old rate, which is probably why the segments name the rate first. A host that records automation also stores the events in the order in which they arrive. A regression here would be easy to cause, for example by writing in the order of the bound parameters instead of the order of the segment's settings.

I considered a second function for the order next to the existing one. That would leave two nearly equal results, and every later test would have to remember to ask for the stricter one. Making changedAsOneGesture itself return the written order is simpler: I sort a copy of changed for the comparison and return the original. The expected strings for segments 2 and 1 then become "osfactor,os", while the rows that change one parameter or none stay as they are.

One subtlety is that changed collects each ID once, through addIfNotAlreadyThere. The result is therefore the order of first writes, not a full trace. That is enough for a selection, which has one value to send per parameter. A second gesture on the same parameter still fails, because opened and closed keep duplicates and the sorted comparison sees them.

A table that uses only the oversampling segments could still be satisfied by a switch that happens to write in one fixed order. So I want a small switch whose segments disagree: one lists "osfactor" before "os", the others the reverse. Going from "off" to "rate first", back to "off" and on to "rate last" changes both parameters each time. The expected results are "osfactor,os", "os,osfactor" and "os,osfactor", and no fixed order yields all three.

The second gap is the way in. pressOnSegment only builds a pointer press, yet the header promises the same behaviour for keyboard, pointer and screen readers. Most of these paths probably end in select, but a test should not rely on that: a path that wrote the parameters by itself could show the right segment and still split the gesture. I therefore describe each way as a name, an action and the segment it has to end on, and run all of them through the same checks.

The starting values matter. If a selection changes only one parameter, there is only one gesture to see and the undo check says little. From "os" 0 and "osfactor" 1, segment 1 needs (1, 0) and segment 3 needs (1, 2), so both parameters change whichever of the two a way ends on. The right arrow, for instance, has to go from (0, 1) to (1, 0), report "osfactor,os" and leave exactly one undo step that leads back to (0, 1).

That needs a starting state other than oversampling off at the lowest rate. startStateAt builds on startState and setFromOutside, then flushes the parameters into the tree and clears the history. The order of those two calls is important: values still waiting when the history is cleared could be recorded later as a step that no selection made. A new switch is built for each way, so it shows the starting values at once and nothing carries over from the way before.

For the undo side I use countUndoSteps, which flushes pending values, undoes everything and redoes it again. Without the flush the test would depend on whether select or the state tree's timer has written the values by then. Because the helper redoes what it undid, the selection is in place again afterwards. One more undo then shows that the single step restores both values and not just one of them.

Silence needs its own table. A press, a drag, a key, a name from a screen reader and select can all land on the shown segment, at either end of the switch. Clamping belongs here too: select (-1) at the first segment and select (99) at the last must send nothing. Space, Return and the screen reader's press action always move on, so they have no place in that table. The log is compared in its raw form, so even an empty gesture without a value counts as a failure.

A drag is the one case where a single pointer movement makes several selections, so it gets a sequence. After a press on segment 1 the pointer goes to 2, stays in 2, goes to 3, runs past the end and returns to 1. Staying in a segment and leaving the switch must be silent, and the other moves change only "osfactor". With the press that makes four undo steps. dragToSegment accepts index 4 on purpose: in a 100-pixel switch its middle is at x = 112.5, beyond the right edge.

The middle of a segment is now needed for both presses and drags, so that calculation moves into middleOfSegment and pressOnSegment keeps its signature and result. The table of actions uses std::function, so <functional> joins the includes. No expectation is loosened: the comparison of opened, closed and changed keeps its strictness, and the returned string only becomes more precise. What all of this expects rests on the documented contract of the switch, so no production code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace
@@ -60,6 +61,17 @@
     state.parameter ("osfactor").setValueNotifyingHost (state.parameter ("osfactor").convertTo0to1 (factor));
 }
 
+/** The clipper's state at the given plain values, with no undo history. */
+zeph::core::StateManager& startStateAt (Processor& processor, float os, float factor)
+{
+    auto& state = startState (processor);
+    setFromOutside (state, os, factor);
+    // Flushed before the history is cleared, so that the values cannot become an undo step later.
+    state.apvts.copyState();
+    state.undoManager.clearUndoHistory();
+    return state;
+}
+
 juce::String valueText (ModeSwitch& control)
 {
     // The handler owns the value interface, so it is held in a local until the text has been read.
@@ -67,12 +79,24 @@
     return handler->getValueInterface()->getCurrentValueAsString();
 }
 
+float middleOfSegment (const ModeSwitch& control, int segment)
+{
+    // In a 100-pixel switch with four segments, segment 2 gives 2.5 * 100 / 4 = 62.5. The control
+    // must have its size and at least one segment by then.
+    return ((float) segment + 0.5f) * (float) control.getWidth() / (float) control.getNumSegments();
+}
+
 juce::MouseEvent pressOnSegment (ModeSwitch& control, int segment)
 {
-    // Aims at the middle of a segment: in a 100-pixel switch with four segments, segment 2 gives
-    // 2.5 * 100 / 4 = 62.5. The control must have its size and at least one segment by then.
-    const auto x = ((float) segment + 0.5f) * (float) control.getWidth() / (float) control.getNumSegments();
+    const auto x = middleOfSegment (control, segment);
     return zeph::test::mouseAt (control, { x, 11.0f }, { x, 11.0f });
+}
+
+// A drag that began in one segment and is now in another; an index past the last one lies beyond
+// the right end of the switch.
+juce::MouseEvent dragToSegment (ModeSwitch& control, int from, int to)
+{
+    return zeph::test::mouseAt (control, { middleOfSegment (control, to), 11.0f }, { middleOfSegment (control, from), 11.0f });
 }
 
 /** The host's view of both parameters, in the order it happened: "name[" a
@@ -97,13 +121,13 @@
     {
     }
 
-    /** Which parameters a selection changed, if it sent them as one gesture:
-        every gesture opened before the first value and closed after the
-        last, one per parameter. */
+    /** Which parameters a selection changed, in the order it wrote them, if it
+        sent them as one gesture: every gesture opened before the first value
+        and closed after the last, one per parameter. */
     juce::String changedAsOneGesture() const
     {
-        // For example, "os[ osfactor[ os= osfactor= os] osfactor]" passes and returns
-        // "os,osfactor". An empty log also passes and returns an empty string, which is what
+        // For example, "os[ osfactor[ osfactor= os= os] osfactor]" passes and returns
+        // "osfactor,os". An empty log also passes and returns an empty string, which is what
         // selecting the shown segment should give.
         juce::StringArray opened, closed, changed;
         for (const auto& e : events)
@@ -130,14 +154,15 @@
                 closed.add (id);
             }
         }
-        // The order among the parameters is free, so the lists are sorted before they are compared
-        // and returned.
+        // The gestures may open and close in any order, so sorted lists are compared. The order of
+        // the values is the segment's own, so changed itself is returned as it was written.
+        auto sortedChanged = changed;
         opened.sort (false);
         closed.sort (false);
-        changed.sort (false);
+        sortedChanged.sort (false);
         EXPECT_EQ (opened.joinIntoString (","), closed.joinIntoString (",")) << events.joinIntoString (" ");
-        EXPECT_EQ (opened.joinIntoString (","), changed.joinIntoString (",")) << "a gesture for each changed parameter only: "
-                                                                              << events.joinIntoString (" ");
+        EXPECT_EQ (opened.joinIntoString (","), sortedChanged.joinIntoString (",")) << "a gesture for each changed parameter only: "
+                                                                                    << events.joinIntoString (" ");
         return changed.joinIntoString (",");
     }
 
@@ -222,12 +247,13 @@
         const char* changed;
     };
     // Each row starts from the values the row before left, and changed names only the parameters
-    // that differ. From (0, 2), for instance, "4x" needs (1, 0) and so changes both.
+    // that differ, in the order the segment lists them. From (0, 2), for instance, "4x" needs
+    // (1, 0) and so changes both, the rate first.
     const Step steps[] {
-        { 2, 1, 1, "os,osfactor" },
+        { 2, 1, 1, "osfactor,os" },
         { 3, 1, 2, "osfactor" },
         { 0, 0, 2, "os" }, // off keeps the rate
-        { 1, 1, 0, "os,osfactor" },
+        { 1, 1, 0, "osfactor,os" },
         { 1, 1, 0, "" }, // the shown segment sends nothing
     };
 
@@ -262,6 +288,130 @@
     // Holds only because startState emptied the history; a step left from setting up would still
     // be there to undo.
     EXPECT_FALSE (state.undoManager.canUndo()) << "four selections, four steps";
+}
+
+// The segments disagree about the order, so no fixed order of the parameters could pass.
+TEST (ModeSwitch, ValuesAreWrittenInTheOrderTheSegmentListsThem)
+{
+    Processor processor;
+    auto& state = startState (processor);
+    const std::vector<ModeSwitch::Segment> segments {
+        { "off", { { "os", 0.0f }, { "osfactor", 0.0f } } },
+        { "rate first", { { "osfactor", 1.0f }, { "os", 1.0f } } },
+        { "rate last", { { "os", 1.0f }, { "osfactor", 2.0f } } },
+    };
+    ModeSwitch control (state, "Oversampling", segments, testTheme(), "tip");
+
+    // Every step changes both parameters.
+    for (const auto& [segment, written] : { std::pair { 1, "osfactor,os" }, std::pair { 0, "os,osfactor" }, std::pair { 2, "os,osfactor" } })
+    {
+        HostLog host (state);
+        control.select (segment);
+        EXPECT_EQ (host.changedAsOneGesture(), juce::String (written)) << "segment " << segment;
+    }
+}
+
+/** One way of selecting, and the segment it has to end on. */
+struct Way
+{
+    const char* name;
+    std::function<void (ModeSwitch&)> act;
+    int segment;
+};
+
+std::function<void (ModeSwitch&)> byKey (int key)
+{
+    return [key] (ModeSwitch& control) { EXPECT_TRUE (control.keyPressed (juce::KeyPress (key))); };
+}
+
+std::function<void (ModeSwitch&)> byName (const char* name)
+{
+    return [name] (ModeSwitch& control) { control.createAccessibilityHandler()->getValueInterface()->setValueAsString (name); };
+}
+
+TEST (ModeSwitch, EveryWayOfSelectingIsOneGestureAndOneUndoStep)
+{
+    // All start at "off" with the rate at 8x and end on "4x" or "16x", so each has to change both
+    // parameters.
+    const Way ways[] {
+        { "press", [] (ModeSwitch& control) { control.mouseDown (pressOnSegment (control, 3)); }, 3 },
+        { "drag", [] (ModeSwitch& control) { control.mouseDrag (dragToSegment (control, 0, 3)); }, 3 },
+        { "right", byKey (juce::KeyPress::rightKey), 1 },
+        { "end", byKey (juce::KeyPress::endKey), 3 },
+        { "space", byKey (juce::KeyPress::spaceKey), 1 },
+        { "return", byKey (juce::KeyPress::returnKey), 1 },
+        { "name", byName ("16x"), 3 },
+        { "action", [] (ModeSwitch& control) { EXPECT_TRUE (control.createAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press)); }, 1 },
+        { "select", [] (ModeSwitch& control) { control.select (99); }, 3 },
+    };
+    Processor processor;
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        auto& state = startStateAt (processor, 0.0f, 1.0f);
+        ModeSwitch control (state, "Oversampling", oversamplingSegments(), testTheme(), "tip");
+        control.setSize (100, 22);
+        HostLog host (state);
+        way.act (control);
+        EXPECT_EQ (host.changedAsOneGesture(), "osfactor,os");
+        EXPECT_EQ (control.getIndex(), way.segment);
+        EXPECT_EQ (zeph::test::plainValue (state, "osfactor"), (float) (way.segment - 1));
+
+        // Counting redoes what it undid, so the selection is there to undo once more.
+        EXPECT_EQ (zeph::test::countUndoSteps (state), 1);
+        EXPECT_TRUE (state.undoManager.undo());
+        EXPECT_EQ (zeph::test::plainValue (state, "os"), 0.0f);
+        EXPECT_EQ (zeph::test::plainValue (state, "osfactor"), 1.0f);
+    }
+}
+
+// Space, Return and the press action are missing here because they always move on.
+TEST (ModeSwitch, SelectingTheShownSegmentSendsNothing)
+{
+    const Way ways[] {
+        { "press", [] (ModeSwitch& control) { control.mouseDown (pressOnSegment (control, 0)); }, 0 },
+        { "left", byKey (juce::KeyPress::leftKey), 0 },
+        { "home", byKey (juce::KeyPress::homeKey), 0 },
+        { "name", byName ("off"), 0 },
+        { "select below", [] (ModeSwitch& control) { control.select (-1); }, 0 },
+        { "drag past the end", [] (ModeSwitch& control) { control.mouseDrag (dragToSegment (control, 3, 4)); }, 3 },
+        { "right", byKey (juce::KeyPress::rightKey), 3 },
+        { "end", byKey (juce::KeyPress::endKey), 3 },
+        { "select above", [] (ModeSwitch& control) { control.select (99); }, 3 },
+    };
+    Processor processor;
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        auto& state = startStateAt (processor, way.segment == 0 ? 0.0f : 1.0f, 2.0f);
+        ModeSwitch control (state, "Oversampling", oversamplingSegments(), testTheme(), "tip");
+        control.setSize (100, 22);
+        ASSERT_EQ (control.getIndex(), way.segment);
+        HostLog host (state);
+        way.act (control);
+        EXPECT_EQ (host.events.joinIntoString (" "), "");
+        EXPECT_EQ (control.getIndex(), way.segment);
+        EXPECT_EQ (zeph::test::countUndoSteps (state), 0);
+    }
+}
+
+TEST (ModeSwitch, ADragIsOneGestureAndOneUndoStepPerChange)
+{
+    Processor processor;
+    auto& state = startState (processor);
+    ModeSwitch control (state, "Oversampling", oversamplingSegments(), testTheme(), "tip");
+    control.setSize (100, 22);
+    control.mouseDown (pressOnSegment (control, 1));
+
+    // Staying in a segment and leaving the switch at the end (index 4) change nothing.
+    for (const auto& [to, changed] : { std::pair { 2, "osfactor" }, std::pair { 2, "" }, std::pair { 3, "osfactor" }, std::pair { 4, "" }, std::pair { 1, "osfactor" } })
+    {
+        HostLog host (state);
+        control.mouseDrag (dragToSegment (control, 1, to));
+        EXPECT_EQ (host.changedAsOneGesture(), juce::String (changed)) << "to " << to;
+        EXPECT_EQ (control.getIndex(), std::min (to, 3));
+    }
+    EXPECT_EQ (zeph::test::countUndoSteps (state), 4) << "the press and three changes";
 }
 
 TEST (ModeSwitch, KeyboardAndDrag)
